Choose migration steps that actually lead to the current model. Today the store moves to whichever model in the bundle is first found to have a mapping from its present one. It can be replaced by a version from which nothing leads on, or go back to an earlier version without end. Migration should follow the shortest chain of mappings to the requested model, including a direct mapping that skips versions. If no chain exists, it should fail with the same error as now and leave the file untouched. Log each step taken and a missing chain.

`progressivelyMigrateURL` works one step at a time. It finds the model that wrote the store, looks for a model the store can be mapped to, writes a migrated copy, exchanges the files and calls itself again. The weak point is how the next model is chosen. The loop over `_bundle.models()` stops at the first candidate for which `mappingModel(source, candidate)` answers something, and `finalModel` plays no part in that choice.

The comments admit both consequences. One says that the order of the list decides when a source has mappings to several models. The other says that mappings have to lead forward, because one that led back to an earlier model would keep the function from ending. These rules are placed on whoever assembles the bundle, and nothing in the function checks them.

The worst case is a chain that breaks off. Take models 1.0, 1.1 and 1.2, a mapping from 1.0 to 1.1 and none from 1.1 to 1.2. A 1.0 store with 1.2 as `finalModel` is migrated to 1.1 and `replaceStore` puts the new file in place. The next pass finds no target and returns `noModelsError()`. The call has failed, yet the user's file has already been exchanged for a version that the current program cannot use.

A second case has a good answer that the present code misses. With mappings from 1.0 to 1.1 and from 1.0 straight to 1.2, but none from 1.1 to 1.2, the loop meets 1.1 first because the bundle keeps its models oldest first. The store goes to 1.1 and is stuck there, although one step would have reached 1.2. The third case is a pair of mappings between 1.0 and 1.1 in both directions: a 1.1 store is sent back to 1.0, then forward to 1.1, and so on, with another backup file on each pass.

All three have the same cause, so I want one remedy: settle the route to `finalModel` before anything is written. The models are nodes and the mappings are edges, which makes a breadth-first search the natural tool. It finds the shortest chain, it visits each model once and so cannot circle, and an empty result means that no chain exists. The bundle holds a handful of models at most, so a plain list of visited models with a linear lookup is enough.

I considered simply preferring the newest mapped model, by walking the list backwards. That would take the direct mapping to 1.2 in the second case and avoid going back in the third, but it would still replace the store in the first case before noticing the gap. It could also choose a newer dead end over an older model that leads on. Only a look at the whole chain answers the question that matters, which is whether this step gets us to the requested model.

The search has to recognise its goal. On the normal path `finalModel` probably is one of the bundle's own objects, so comparing pointers is right and I try that first. The function is public, however, and a caller may pass a model from another bundle built the same way. For that case I fall back to the bundled model of the same name, starting with the newest. If neither matches, there is no route, and the result is the same error as for a missing mapping.

I keep the recursion and do not run through the route in a loop. After each exchange the next pass reads the metadata of the file that is really at the path and checks it against `finalModel`, and I do not want to lose that check. Planning again costs little next to migrating a store. Since the first step of a shortest route leaves a route one step shorter, each pass gets closer to the goal. The recursion therefore ends even when the bundle has a mapping that leads back, and the comment that demands forward mappings can state this instead.

With the new lines the first example finds no route from 1.0 to 1.2 and returns false before `migrateStore` is reached, so the 1.0 file stays in place. The second gets a route of one step with 1.2 as its target, and the store is exchanged once. In the third, when 1.2 is requested and 1.1 has mappings to both 1.0 and 1.2, the route from 1.1 is the single step to 1.2, and the mapping back is ignored.

For an ordinary bundle with mappings between consecutive versions, which is how `ModelBundle` describes itself, the outcome stays the same. A 1.0 store still goes to 1.1 and then to 1.2, because that is the only chain. The names of the migrated copy and of the backup are still built from the target's name. The one difference in files appears with a mapping that skips versions: fewer steps mean fewer backups beside the store.

When no route exists I keep `noModelsError()`, since a caller or a test may rely on its domain and code. Its meaning is broad, so I add a log line that names the source model, the requested model and the path. Each step also writes a line with both of its models and the number of steps left, this one included. For the two-step chain those counts are 2 and then 1. That makes a migration that stops half way, for example on a full disk, easier to follow.

The separate test for an empty bundle becomes redundant. Without any models the search has no goal, returns an empty route and ends in the same `noModelsError()`. One check then covers an empty bundle, a requested model that is not in the bundle and a missing mapping. I also have to copy the model being expanded out of the visited list before appending to it, because growing the list may move its elements.

The limits are worth stating. The route guarantees that mappings exist, not that each of them succeeds. If the second of two steps fails inside `migrateStore`, the store stays at the version that the first step produced, as it does today, and the next attempt continues from there. Making the whole chain a single exchange would be a different design, and the header promises a backup for each replaced store.

Tests should use small bundles with three models. One omits the last mapping and checks that the call returns false with the same error code, that the bytes of the store are unchanged and that no backup appears. One adds a direct mapping from the first model to the last and checks that exactly one backup is made. One gives the middle model mappings in both directions and checks that the call returns true. A plain consecutive chain should still end with two backups.

@@ -1,8 +1,9 @@
 /*
  * Opens the local SQLite store, provides a main-thread context on it and saves its changes.
  * Opening happens on demand or on a background thread. A location that cannot be written gives a
- * read-only store; otherwise a damaged file is moved aside, an older one is migrated step by step,
- * and the store is added to the coordinator. The recursive lock guards the coordinator and the
+ * read-only store; otherwise a damaged file is moved aside, an older one is migrated step by step
+ * along the shortest chain of mappings that reaches the current model, and the store is added to
+ * the coordinator. The recursive lock guards the coordinator and the
  * failure flag, while the main context, the waiters and the scheduled save belong to the main
  * thread. A failed opening is remembered and not tried again.
  */
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -56,6 +58,71 @@
     // The folder matters as much as the file: SQLite creates its journal beside the database, and
     // setting a file aside or migrating it needs new names there.
     return denied(QFileInfo(path).absolutePath()) || (QFileInfo::exists(path) && denied(path));
+}
+
+// One step of a migration: the model the store is brought to, and the mapping that leads there.
+struct RouteStep
+{
+    ManagedObjectModelPtr target;
+    MappingModelPtr mapping;
+};
+
+// The bundle's own object for model: model itself, or the newest one of its name when the caller
+// has it from another bundle; null when the bundle has neither.
+ManagedObjectModelPtr bundledModel(const ModelBundle &bundle, const ManagedObjectModelPtr &model)
+{
+    const QList<ManagedObjectModelPtr> &models = bundle.models();
+    if (models.contains(model))
+        return model;
+    // The models are listed oldest first.
+    for (auto it = models.crbegin(); it != models.crend(); ++it) {
+        if ((*it)->name() == model->name())
+            return *it;
+    }
+    return nullptr;
+}
+
+// The shortest chain of mappings from source to finalModel, in the order of its steps; empty when
+// the bundle has none. Of several chains of the same length, the order of the models decides.
+QList<RouteStep> migrationRoute(const ModelBundle &bundle, const ManagedObjectModelPtr &source,
+                                const ManagedObjectModelPtr &finalModel)
+{
+    const ManagedObjectModelPtr goal = bundledModel(bundle, finalModel);
+    if (!goal)
+        return {};
+    // A breadth-first search: the list is both the queue and the record of the models reached, so
+    // mappings that lead back to a model cannot make it go round.
+    struct Visit
+    {
+        RouteStep step;
+        qsizetype previous; // the visit this one was reached from; -1 for the source
+    };
+    QList<Visit> visits;
+    visits.append(Visit{RouteStep{source, {}}, -1});
+    for (qsizetype i = 0; i < visits.size(); ++i) {
+        // A copy, because appending below may move the list's elements.
+        const ManagedObjectModelPtr from = visits.at(i).step.target;
+        for (const ManagedObjectModelPtr &candidate : bundle.models()) {
+            const bool reached
+                = std::any_of(visits.cbegin(), visits.cend(), [&candidate](const Visit &visit) {
+                      return visit.step.target == candidate;
+                  });
+            if (reached)
+                continue;
+            const MappingModelPtr mapping = bundle.mappingModel(from, candidate);
+            if (!mapping)
+                continue;
+            visits.append(Visit{RouteStep{candidate, mapping}, i});
+            if (candidate != goal)
+                continue;
+            // Followed back from the goal; the source, at 0, is no step.
+            QList<RouteStep> route;
+            for (qsizetype at = visits.size() - 1; at > 0; at = visits.at(at).previous)
+                route.prepend(visits.at(at).step);
+            return route;
+        }
+    }
+    return {};
 }
 
 QString describeMetadata(const QVariantMap &metadata)
@@ -521,9 +588,9 @@
     ZVExtensions::presentError(Error(error.domain(), error.code(), info));
 }
 
-// Moves the store forward by one mapping and calls itself until the metadata fits finalModel. A
-// 1.0 store is replaced by a 1.1 store in the first pass, and the second pass finds it compatible
-// and returns true.
+// Moves the store by one mapping, the first of the shortest route to finalModel, and calls itself
+// until the metadata fits finalModel. With 1.1 as finalModel, a 1.0 store is replaced by a 1.1
+// store in the first pass, and the second pass finds it compatible and returns true.
 bool ZVStoreStack::progressivelyMigrateURL(const QString &path, const QString &storeType,
                                            const ManagedObjectModelPtr &finalModel, Error *error)
 {
@@ -552,47 +619,45 @@
                 QStringLiteral("Failed to find source model\n%1").arg(describeMetadata(metadata)));
         return false;
     }
-    if (_bundle.models().isEmpty()) {
+    // The whole route is known before anything is written, so a store is not replaced by a version
+    // from which no mapping leads on to finalModel.
+    const QList<RouteStep> route = migrationRoute(_bundle, source, finalModel);
+    if (route.isEmpty()) {
+        ZV_LOG_LINE(lcStore,
+                    QStringLiteral("No chain of mappings leads from %1 to %2; %3 is left as it is.")
+                        .arg(source->name(), finalModel->name(), path));
         if (error)
             *error = noModelsError();
         return false;
     }
-    ManagedObjectModelPtr target;
-    MappingModelPtr mapping;
-    // The first model that has a mapping from the source becomes the target. If a source had
-    // mappings to several models, the order of the list would decide.
-    for (const ManagedObjectModelPtr &candidate : _bundle.models()) {
-        mapping = _bundle.mappingModel(source, candidate);
-        if (mapping) {
-            target = candidate;
-            break;
-        }
-    }
-    if (!target) {
-        if (error)
-            *error = noModelsError();
-        return false;
-    }
     const QFileInfo store(path);
     const QString extension = store.suffix();
     const QString folder = store.absolutePath();
+    // Just the first step is taken here; the next pass finds its own from the store's metadata.
+    const RouteStep step = route.first();
+    ZV_LOG_LINE(lcStore,
+                QStringLiteral("Migrating %1 from %2 to %3; steps to %4, this one included: %5")
+                    .arg(path, source->name(), step.target->name(), finalModel->name(),
+                         QString::number(route.size())));
     // The base name runs up to the last dot. For "lib.db" and a target model named "T", the
     // migrated copy is "lib.T.db", beside the original.
     const QString base = QDir(folder).filePath(store.completeBaseName());
-    const QString destination = QStringLiteral("%1.%2.%3").arg(base, target->name(), extension);
+    const QString destination
+        = QStringLiteral("%1.%2.%3").arg(base, step.target->name(), extension);
     // The migration writes to the separate destination, and the file at path is exchanged in
     // replaceStore() afterwards. A failure here returns before that exchange.
-    MigrationManager manager(source, target);
-    if (!manager.migrateStore(path, storeType, destination, *mapping, error))
+    MigrationManager manager(source, step.target);
+    if (!manager.migrateStore(path, storeType, destination, *step.mapping, error))
         return false;
     // The unique prefix gives each migration a backup name of its own, so one step does not
     // collide with the backup of another.
     const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString backup
-        = QDir(folder).filePath(QStringLiteral("%1.%2.%3").arg(unique, target->name(), extension));
+        = QDir(folder).filePath(
+            QStringLiteral("%1.%2.%3").arg(unique, step.target->name(), extension));
     if (!MigrationManager::replaceStore(path, destination, backup, error))
         return false;
-    // Mappings have to lead forward: one that led back to an earlier model would keep this from
-    // ending.
+    // Each pass leaves a shorter route to finalModel, so this ends even when the bundle has a
+    // mapping that leads back to an earlier model.
     return progressivelyMigrateURL(path, storeType, finalModel, error);
 }
